What the console knows about each kind of UCI option (spin, check, combo, string, button) is scattered. Reading a value, the type word, the displayed value, the range or vars in the "uci" listing and the skipping of buttons at reset each decide it separately, and the type word relies on an array matching the enumerator order by hand. Changing a kind or adding one means finding all of these places, and a miss compiles quietly. Describe each kind once, and have the listing, setoption and the defaults use that description. Output, error messages and stored values must stay as they are.

The option table itself is uniform, but the code that reads it is not. `ReadValue` switches on `o.kind` to turn text into an `OptionValue`. `KindWord` indexes an array of words with `int(kind)`. `Shown` switches on the kind again to turn a value back into text. `ListUciOptions` then tests for `BUTTON`, `SPIN` and `COMBO` in turn, and `InitDefaults` has a `BUTTON` test of its own. To learn what a combo is, I have to read three functions and put the answer together.

The weakest of these places is `KindWord`. Its array is correct only while its order matches the enumerators of `OptionKind`, and nothing except a comment says so. If somebody moved an enumerator, the program would still compile, and the listing would announce a check as a spin. `Shown` has a quieter version of the same weakness: its `default` branch returns `v.sText` for any kind it does not name, so a new numeric kind would be listed with an empty default.

What I want is one row per kind that holds everything the three readers of the table ask for. That is the kind, its word in the listing, a function that reads a value from text, and a function that writes a value as the listing shows it. I call the record `KindRules` and keep it in the anonymous namespace, because `UciOption` and `OptionKind` in the header do not need to change for it.

The obvious smaller step is to turn `KindWord` into a switch as well. That would remove the order dependence, but it would leave the rules of a kind spread over the same number of functions, plus the conditions in the listing. A class hierarchy with a virtual reader and writer would gather them too, yet the options are plain aggregates in a table, and objects with a lifetime would be heavy for five stateless kinds. Function pointers already are the idiom here: `UciOption` itself carries `pCurrent`, `pSet` and `pAfterSet`.

I look the row up by its `kind` field instead of by position. With five rows the search costs nothing that matters for setoption, for a listing or for a reset, and the order of the rows stops having a meaning. There is a cost to admit. A switch over an enum can draw a compiler warning when an enumerator is missing, whereas a kind without a row makes `RulesOf` dereference the end of the array. `KindWord` has the same exposure today, since it would index past its last word, so the comment above the rows asks for one row per kind.

For the display side I let `pShow` write the whole text that follows the word "default". For a spin that is the number with its minimum and maximum, and for a combo it is the current var followed by all the vars. The range and the vars are facts about the kind just as the value is, and keeping them in separate conditions inside `ListUciOptions` would bring back part of the scattering. The listing then consists of the name, the word and, where there is one, the shown value.

A button has no value to show, so its `pShow` is null. That also answers the question `InitDefaults` asks when it skips buttons: a kind that cannot show a value has no default to restore. Both places therefore test the same field, and neither has to name `BUTTON`. The `bKept` test stays beside it, because it belongs to the single option and not to its kind.

A button still needs a reader, because `SetOption` calls it before anything else happens to the option. Today the `BUTTON` case does nothing and `ReadValue` returns true, after which `SetOption` goes on to `Take` and to `pAfterSet`. `ReadButton` returns true and leaves the value at its initial state, so pressing a button keeps its effect. Leaving `pRead` null would force another special case into `SetOption`.

The present `ReadValue` lowers the text once for every kind, even though a string option deliberately ignores the result. With separate readers, each one lowers only where it matters. `ReadCheck` compares `LowerCase(sValue)` with "true". `ReadCombo` compares through `strcasecmp`, which ignores case anyway, and lowers the text only for its error message. `ReadSpin` hands the text straight to `ReadNumber`, which is declared as reading a decimal number, so the case of letters should have no bearing on it. `ReadString` stores the text exactly as given.

Take a clamped spin with minimum 1 and maximum 64, and the value "100". At present `ReadValue` reads 100 and clamps it to 64, and the listing later joins " default ", "64" and " min 1 max 64" from two separate statements. With the new functions `ReadSpin` stores the same 64 and `ShowSpin` returns "64 min 1 max 64", which the listing puts after " default ". The finished line is identical. The value "abc" still depends on `ReadNumber`, which is documented to give 0 without digits, and clamping then turns it into 1 in both forms.

For a combo, suppose an option called Style has the vars "Strong" and "Classic" in that order. The value "CLASSIC" gives index 1 today and gives index 1 from `ReadCombo`, and the listing ends in "default Classic var Strong var Classic" both times. The value "Weak" prints "Error - Unknown Style weak (Strong or Classic)" in both forms, with the value in lower case. The reader returns false, and `SetOption` leaves before the search check and before `Take`.

Two lenient rules stay as they are on purpose. Any check value other than "true" turns the option off, and an unclamped spin takes whatever number is read. The console passes words straight through, for example in `SetOption("multipv", words->Word(1))`, where the word may be empty. Making the readers stricter would alter what such a command does, and that is a separate decision from where the rules live. `InitDefaults` also keeps ignoring the result of the read, so a combo default that matches no var would still print the message and leave index 0.

The scope stays small outside the helpers. `ListUciOptions` and `InitDefaults` fetch the row once per option, and `SetOption` changes only the call that reads the value, so the refusal during a search still comes after a bad combo value has been reported. The comments need care: the one in the listing mentions buttons, the one in the reset does too, and the combo comment refers to `Shown`, which gives way to `ShowCombo`. `std::begin` and `std::end` are the reason to include `<iterator>` directly.

A test should pin the observable text, since nothing else is supposed to show. One listing line per kind is enough there: a spin with its limits, a check, a combo with both vars, a string with mixed case, and a button whose line ends after its type word. For setoption I would cover a clamped spin above its maximum, a check set with "TRUE", a combo in another case and an unknown combo value that leaves the old one in force. A reset should restore an ordinary option and leave one marked `bKept` alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "board/board.h"
@@ -19,46 +20,55 @@
 
 using enum OptionKind;
 
+// All that the listing, setoption and the defaults need to know of one kind of option.
+struct KindRules {
+    OptionKind kind;
+    const char* szWord;  // the kind's word in the "uci" listing
+    // Reads a value from its text; false, with the message, when the option cannot take it.
+    bool (*pRead)(const UciOption& o, const std::string& sValue, OptionValue* v);
+    // The value as "uci" writes it, with its range or vars; null for a kind without a value.
+    std::string (*pShow)(const UciOption& o, const OptionValue& v);
+};
+
 std::string LowerCase(std::string text) {
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     for (char& c : text) c = char(tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
-// False, with the message, for a combo value that is none of its vars.
-bool ReadValue(const UciOption& o, const std::string& sValue, OptionValue* v) {
-    // Spin, check and combo values are read in lower case, but a string option keeps the original
-    // text in sValue.
-    const std::string value = LowerCase(sValue);
-    switch (o.kind) {
-        case SPIN:
-            v->n = ReadNumber(value.c_str());
-            // Values are forced into range only when bClamped is set; with min 1 and max 64, "100"
-            // becomes 64.
-            if (o.bClamped) v->n = std::clamp(v->n, o.nMin, o.nMax);
-            break;
-        case CHECK:
-            // Any value other than "true", in any case, turns the option off.
-            v->n = value == "true";
-            break;
-        case COMBO:
-            // Only the first two vars are compared. The index found is stored, and Shown maps it
-            // back through aszVars.
-            for (int i = 0; i < 2; ++i) {
-                if (strcasecmp(value.c_str(), o.aszVars[i]) != 0) continue;
-                v->n = i;
-                return true;
-            }
-            OutputLine("Error - Unknown %s %s (%s or %s)\n", o.szName, value.c_str(), o.aszVars[0],
-                       o.aszVars[1]);
-            // v is left unfilled, and SetOption then changes nothing.
-            return false;
-        case STRING:
-            v->sText = sValue;
-            break;
-        case BUTTON:
-            break;
+bool ReadSpin(const UciOption& o, const std::string& sValue, OptionValue* v) {
+    v->n = ReadNumber(sValue.c_str());
+    // Values are forced into range only when bClamped is set; with min 1 and max 64, "100"
+    // becomes 64.
+    if (o.bClamped) v->n = std::clamp(v->n, o.nMin, o.nMax);
+    return true;
+}
+
+bool ReadCheck(const UciOption&, const std::string& sValue, OptionValue* v) {
+    // Any value other than "true", in any case, turns the option off.
+    v->n = LowerCase(sValue) == "true";
+    return true;
+}
+
+bool ReadCombo(const UciOption& o, const std::string& sValue, OptionValue* v) {
+    // The index of the var is stored, and ShowCombo maps it back through aszVars.
+    for (int i = 0; i < 2; ++i) {
+        if (strcasecmp(sValue.c_str(), o.aszVars[i]) != 0) continue;
+        v->n = i;
+        return true;
     }
+    OutputLine("Error - Unknown %s %s (%s or %s)\n", o.szName, LowerCase(sValue).c_str(), o.aszVars[0],
+               o.aszVars[1]);
+    // v is left unfilled, and SetOption then changes nothing.
+    return false;
+}
+
+bool ReadString(const UciOption&, const std::string& sValue, OptionValue* v) {
+    v->sText = sValue;  // as given: a file name keeps its case
+    return true;
+}
+
+bool ReadButton(const UciOption&, const std::string&, OptionValue*) {
     return true;
 }
 
@@ -80,47 +90,59 @@
         *o.pnValue = v.n;
 }
 
-const char* KindWord(OptionKind kind) {
-    static const char* const aszWords[] = {"spin", "check", "combo", "string", "button"};
-    // Indexed by int(kind), so this order must match the order of OptionKind's enumerators.
-    return aszWords[int(kind)];
+std::string ShowSpin(const UciOption& o, const OptionValue& v) {
+    return std::to_string(v.n) + " min " + std::to_string(o.nMin) + " max " + std::to_string(o.nMax);
 }
 
-// The value as "uci" writes it.
-std::string Shown(const UciOption& o, const OptionValue& v) {
-    switch (o.kind) {
-        case SPIN:
-            return std::to_string(v.n);
-        case CHECK:
-            return v.n ? "true" : "false";
-        case COMBO:
-            return o.aszVars[v.n];
-        default:
-            return v.sText;
-    }
+std::string ShowCheck(const UciOption&, const OptionValue& v) {
+    return v.n ? "true" : "false";
+}
+
+std::string ShowCombo(const UciOption& o, const OptionValue& v) {
+    std::string text = o.aszVars[v.n];
+    for (const char* var : o.aszVars) text += std::string(" var ") + var;
+    return text;
+}
+
+std::string ShowString(const UciOption&, const OptionValue& v) {
+    return v.sText;
+}
+
+// One row for every OptionKind, in any order.
+constexpr KindRules aKindRules[] = {
+    {SPIN, "spin", ReadSpin, ShowSpin},
+    {CHECK, "check", ReadCheck, ShowCheck},
+    {COMBO, "combo", ReadCombo, ShowCombo},
+    {STRING, "string", ReadString, ShowString},
+    {BUTTON, "button", ReadButton, nullptr},
+};
+
+const KindRules& RulesOf(const UciOption& o) {
+    return *std::find_if(std::begin(aKindRules), std::end(aKindRules),
+                         [&](const KindRules& r) { return r.kind == o.kind; });
 }
 
 }  // namespace
 
 void ListUciOptions() {
     for (const UciOption& o : UciOptions()) {
-        std::string line = std::string("option name ") + o.szName + " type " + KindWord(o.kind);
+        const KindRules& rules = RulesOf(o);
+        std::string line = std::string("option name ") + o.szName + " type " + rules.szWord;
         // "default" shows the current value rather than szDefault, so the listing reflects earlier
-        // setoption commands. Buttons get no default.
-        if (o.kind != BUTTON) line += " default " + Shown(o, Current(o));
-        if (o.kind == SPIN) line += " min " + std::to_string(o.nMin) + " max " + std::to_string(o.nMax);
-        if (o.kind == COMBO)
-            for (const char* var : o.aszVars) line += std::string(" var ") + var;
+        // setoption commands. A kind without a value (a button) gets no default.
+        if (rules.pShow) line += " default " + rules.pShow(o, Current(o));
         OutputLine("%s\n", line.c_str());
     }
 }
 
 void InitDefaults() {
     for (const UciOption& o : UciOptions()) {
-        // Options marked bKept and buttons are skipped, so their values survive a reset.
-        if (o.bKept || o.kind == BUTTON) continue;
+        const KindRules& rules = RulesOf(o);
+        // Options marked bKept are skipped, so their values survive a reset; so are the kinds
+        // without a value (buttons), which have nothing to reset.
+        if (o.bKept || !rules.pShow) continue;
         OptionValue v;
-        ReadValue(o, o.szDefault, &v);
+        rules.pRead(o, o.szDefault, &v);
         Take(o, v);
     }
 
@@ -163,7 +185,7 @@
     OptionValue v;
     // The value is checked before the search check, so a bad combo value reports its own error
     // even during a search.
-    if (!ReadValue(*o, value, &v)) return;
+    if (!RulesOf(*o).pRead(*o, value, &v)) return;
     // Options marked bBetweenSearches are refused while bThinking is set, and their value stays as
     // it was.
     if (o->bBetweenSearches && bThinking) {
